The Windows version tests promise that the system's functions and our own PE reader give the same answers, but only the fixture comparison asks both. The test that opens a copy under a Japanese name, and the test for files without version information, ask the system alone. A fault in how our reader opens such names, or a false hit on a file that has no version information, would go unnoticed there. Please hold our reader to the same expectations in those two tests, including the full comparison of translations and texts for the copy. Every existing check must stay.

The opening comment of this test file states its purpose: version information through GetFileVersionInfoW and VerQueryValueW is set against the program's own reader of PE images, and both must give the same answers. TheSystemAndOurOwnReaderAgree does this. It loads each fixture with FileVersionData::Load and with platform::ReadImageVersionBlock, requires a value from both, and compares translations and texts. The other two tests do not keep that promise, because their checks call only FileVersionData::Load.

This matters because the two readers probably have little in common below the path they are given. FileVersionData is documented as using the system's functions on Windows, while ReadImageVersionBlock opens the file itself and reads it at the offsets it needs. A correct answer from the first therefore says nothing about the second. The fixture comparison covers parsing of well-formed images, but opening a file by an unusual name and declining an unsuitable file are separate steps, and both need their own checks.

The Japanese name is the clearest case. The copy is made from one-language.exe through CopyFileW, and FileVersionData::Load must then return data whose text at \StringFileInfo\041104B0\CompanyName is サンプル商会. Under the present lines that is the whole check. If our reader passed the UTF-8 bytes to a narrow open call, it could fail to find the copy and return nullopt, yet the test would still pass. Under the new lines the same path must yield サンプル商会 from our reader's block as well, and a nullopt stops the test at the has_value check.

I also want the full comparison on the copy, not just that single text. The code for it already exists inside the loop of the first test: it compares the translation lists, builds the table names, and asks both readers for each key in the original and the lowered spelling. Writing it out again in the second test would leave two versions to keep in step. I therefore move it into a function, ExpectSameAnswers, which takes a FileVersionData and a formats::VersionBlock, and both tests call it.

An alternative is to put the copy into the first test's list of names. That list holds bare fixture names which the test turns into paths, so the copy would need a different kind of entry and a temporary folder that only one entry uses. It would also separate the Japanese name from the test that is named after it. A function with two arguments avoids this, because it does not care where the file came from: the caller loads the data and decides what a missing value means.

The move has one consequence for failures. The comparison requires equally long translation lists before it indexes both by the system's count, and it uses ASSERT_EQ for that. Today a mismatch there leaves the test body, so the remaining fixtures are not examined. Inside a void function, ASSERT_EQ returns from that function only, and the fixture loop goes on to the next name. The test still fails, and the unsafe indexing is still prevented. The later fixtures then add their own results, which I consider an advantage. The comment beside the assertion has to say this correctly.

Nothing else in the comparison should change. The two tables that are always tried, 040904B0 and 041104B0, stay, and so do the tables built from the translations. Paths that name nothing are still asked for, so that the readers also have to agree on misses. The traces stay useful as well: the fixture name is set by the first test before the call, and the queried path is set inside the function, so a failure in a fixture still reports both. In the second test the name of the test already identifies the file.

Agreement alone is a weak statement, because two readers that both find nothing also agree. For this reason I keep an explicit expected value for our reader in the second test, next to the shared comparison. The system's text is already pinned to サンプル商会 there, and pinning our reader to the same literal means that a failure shows at once which side is wrong. The comparison then extends the check to the other keys and tables, where no literal is written down.

The third test needs the opposite expectation. Its names cover files with the wrong contents, a missing file, the folder itself, the null device, a name containing the byte 0xFF, and the empty name. At present each one is passed to FileVersionData::Load, and the result must have no value. For not-pe.txt, for example, the present lines require nullopt from the system and never ask our reader. The new lines require nullopt from ReadImageVersionBlock for the same path, so a reader that took the text file for an image would now fail the test.

These expectations follow from the documented contract of ReadImageVersionBlock: it returns nullopt when the file has no version resource, is no image, is no regular file or cannot be read. Each name in the list falls under one of these conditions. The folder and the null device deserve particular attention, since the contract of OpenImageFile says that a device is never opened for reading. I use a separate EXPECT_FALSE for each reader instead of comparing the two results, because a comparison would also accept two wrong answers. With separate checks, the failing line names the reader at fault.

Some smaller changes belong with this. The opening comment speaks only of the fixtures, so it should also mention the copy and the files without version information. The comment above the third test's list says that Load must answer with no value, and this now applies to both readers. Because the new function names formats::VersionBlock in its signature, I include formats/VersionResource.h directly instead of relying on the platform headers to bring it in. They already include it under that same path, so the build needs nothing new.

The change stays within the tests and asks nothing new of the program's interface. All the functions used are already declared, and the copy contains the same bytes as a fixture on which the readers are already required to agree. What is newly pinned down is that our reader opens a file whose name lies outside the ANSI code page, that it finds the same translations and texts there as the system, and that it reports no version information for the unsuitable names. The existing checks on the system side keep their expected values.

@@ -1,5 +1,6 @@
 // Version information through the system (GetFileVersionInfoW, VerQueryValueW) against the
-// program's own reader of PE images, on the same fixtures: both must give the same answers.
+// program's own reader of PE images, on the same fixtures, on a copy under a Japanese name and on
+// files without version information: both must give the same answers.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "TempDir.h"
 #include "Win32Files.h"
+#include "formats/VersionResource.h"
 #include "platform/FileVersion.h"
 #include "platform/ImageFile.h"
 
@@ -38,6 +40,42 @@
   return text;
 }
 
+// Expects the same translations from both readers of one file, and the same answer for every key of
+// kKeys in every table tried. The caller has loaded the file with both.
+void ExpectSameAnswers(const FileVersionData& system, const formats::VersionBlock& own) {
+  const auto translations = system.Translations();
+  const auto own_translations = formats::QueryVersionTranslations(own);
+  // The loop below indexes both lists by the system's count, so unequal lengths have to end the
+  // comparison of this file here; the caller goes on.
+  ASSERT_EQ(translations.size(), own_translations.size());
+  // Every table that a translation names, and the one a file without translations still has.
+  std::vector<std::u16string> tables = {u"040904B0", u"041104B0"};
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    EXPECT_EQ(translations[i].language, own_translations[i].language);
+    EXPECT_EQ(translations[i].code_page, own_translations[i].code_page);
+    // A string table is named by its language and then its code page: 0x0411 with 0x04B0 gives
+    // "041104B0". A pair already in the list is merely checked twice.
+    tables.push_back(Hex4(translations[i].language) + Hex4(translations[i].code_page));
+  }
+  for (const std::u16string& table : tables) {
+    for (const char16_t* key : kKeys) {
+      // For example \StringFileInfo\040904B0\FileVersion. Tables and keys that a file lacks are
+      // asked for as well, so both readers have to agree on misses too.
+      const std::u16string path = u"\\StringFileInfo\\" + table + u"\\" + key;
+      // wchar_t has 16 bits on Windows, so copying the path unit by unit loses nothing.
+      SCOPED_TRACE(win32_test::Utf8(std::wstring(path.begin(), path.end())));
+      EXPECT_EQ(system.Text(path), formats::QueryVersionText(own, path));
+      // Keys are found ignoring letter case by both.
+      std::u16string lower = path;
+      // Lowers the whole path, including the block name and the table's hex digits:
+      // \stringfileinfo\040904b0\fileversion.
+      for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      EXPECT_EQ(system.Text(lower), formats::QueryVersionText(own, lower));
+    }
+  }
+}
+
 TEST(Win32FileVersionTest, TheSystemAndOurOwnReaderAgree) {
   for (const char* name : {"one-language.exe", "two-languages.exe", "no-translation.exe",
                            "missing-key.exe", "codepage-1252.exe", "sixty-four-bit.dll"}) {
@@ -46,37 +84,7 @@
     const auto own = platform::ReadImageVersionBlock(Fixture(name));
     ASSERT_TRUE(system.has_value());
     ASSERT_TRUE(own.has_value());
-    const auto translations = system->Translations();
-    const auto own_translations = formats::QueryVersionTranslations(*own);
-    // The loop below indexes both lists by the system's count, so unequal lengths have to end the
-    // test here.
-    ASSERT_EQ(translations.size(), own_translations.size());
-    // Every table that a translation names, and the one a file without translations still has.
-    std::vector<std::u16string> tables = {u"040904B0", u"041104B0"};
-    for (std::size_t i = 0; i < translations.size(); ++i) {
-      EXPECT_EQ(translations[i].language, own_translations[i].language);
-      EXPECT_EQ(translations[i].code_page, own_translations[i].code_page);
-      // A string table is named by its language and then its code page: 0x0411 with 0x04B0 gives
-      // "041104B0". A pair already in the list is merely checked twice.
-      tables.push_back(Hex4(translations[i].language) + Hex4(translations[i].code_page));
-    }
-    for (const std::u16string& table : tables) {
-      for (const char16_t* key : kKeys) {
-        // For example \StringFileInfo\040904B0\FileVersion. Tables and keys that a fixture lacks
-        // are asked for as well, so both readers have to agree on misses too.
-        const std::u16string path = u"\\StringFileInfo\\" + table + u"\\" + key;
-        // wchar_t has 16 bits on Windows, so copying the path unit by unit loses nothing.
-        SCOPED_TRACE(win32_test::Utf8(std::wstring(path.begin(), path.end())));
-        EXPECT_EQ(system->Text(path), formats::QueryVersionText(*own, path));
-        // Keys are found ignoring letter case by both.
-        std::u16string lower = path;
-        // Lowers the whole path, including the block name and the table's hex digits:
-        // \stringfileinfo\040904b0\fileversion.
-        for (char16_t& c : lower)
-          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        EXPECT_EQ(system->Text(lower), formats::QueryVersionText(*own, lower));
-      }
-    }
+    ExpectSameAnswers(*system, *own);
   }
 }
 
@@ -92,13 +100,20 @@
   const auto data = FileVersionData::Load(copy);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->Text(u"\\StringFileInfo\\041104B0\\CompanyName"), u"サンプル商会");
+  // Our own reader opens the copy by the same name and finds in it what the system finds.
+  const auto own = platform::ReadImageVersionBlock(copy);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(formats::QueryVersionText(*own, u"\\StringFileInfo\\041104B0\\CompanyName"),
+            u"サンプル商会");
+  ExpectSameAnswers(*data, *own);
 }
 
 TEST(Win32FileVersionTest, FilesWithoutVersionInformationHaveNone) {
   const TempDir dir;
   // Besides files with the wrong contents, the list holds things that are no ordinary file: a name
   // with nothing behind it, the folder itself, the null device, a name with the byte 0xFF, which
-  // no valid UTF-8 contains, and the empty name. Load must answer each of them with no value.
+  // no valid UTF-8 contains, and the empty name. Both readers must answer each of them with no
+  // value.
   const std::string names[] = {Fixture("not-pe.txt"),
                                Fixture("one-language.rc"),
                                dir.Write("empty.exe", ""),
@@ -111,6 +126,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(FileVersionData::Load(name).has_value());
+    EXPECT_FALSE(platform::ReadImageVersionBlock(name).has_value());
   }
 }
 
